Handling an engine call event does window and string work that has no effect. After a ringing, answered or connected event on a line's own call, the handler writes the line check marks and the number display back, although the event changed neither. An incoming call exchanges them with the window once more before its offer is even handled, and taking the user part out of the caller's address builds throwaway strings. Call events run on the window thread, so please cut this redundant work. What the window shows, and the number taken from any address, must stay the same.

Call events are handled on the window thread, one at a time, so whatever a handler does needlessly is time the window cannot spend on painting or input. No single item here is large. The waste repeats for each stage of each call, though, and most of it can go without touching what a call event means.

The main item is the `m_context.push()` that closes `callState`. It is unconditional at that point: whichever event came and whichever line owned it, the check mark of each of the six line buttons, the number label and the encryption mark are all written. `PhoneContext` describes `pull()` as the opposite direction for the check marks and `dialString`. If the handler has pulled before routing the event, the push can only write back what was just read, unless something in between changed it.

For ringing, answered and connected events on a line's own call, nothing in between does. Those events move the line's phase, set the status text, start or stop timers and sounds, and may put a background call on hold. They do not choose another line or touch the number being entered. The encryption mark is different, because it depends on the active line being connected with encrypted media, and a connected event is exactly what changes that.

So after these three events I call `showEncryptionMark()` alone, and I keep `push()` for the rest. `PhoneContext` already offers `showEncryptionMark()` as a public step, so nothing new is needed there. Refreshing the mark even for ringing and answered costs one small label operation, and it means a mark that was out of date for some other reason is still corrected at the same moment as today.

Two groups keep the whole push. A calling or incoming event may first give the call a line, and I do not want to depend on routing leaving the check marks alone. A transfer leg may take its line over when it connects, and that may well change the number shown. The predicate `keepsChecksAndNumber` therefore returns false for states 1 and 2, and `!route.leg()` for states 3 to 5. It lists the ended state as well, so that the switch covers the enum, but answers false there.

An alternative is to make `push()` itself compare each value with the window before writing. That would replace writes with reads of the same widgets, and it would alter a step that other operations share. The handler knows which event it has just handled, so deciding here is cheaper and affects nobody else. I also leave the pull in place: skipping it would let `dialString` lag behind the window, which is a visible difference for any code that reads it later.

As an example, take call 100 ringing on the selected line. At present the end of `callState` writes six check marks, the number and the encryption mark. With the new ending it refreshes the encryption mark only. For an incoming event on the same line, `keepsChecksAndNumber` gives false and the full push runs as it does now.

`onCallIncoming` has a more obvious duplicate. Once it has decided to take the call, it calls `pull()` and then `push()`, writes the caller's number and name, and calls `onCallState` with `QUARN_CALL_INCOMING`. Between that first exchange and the call to `onCallState`, nothing reads the check marks or `dialString`. The later handling does its own pull and, for an incoming event, its own full push, so the early pair can go. That `onCallState` pulls before it routes is the assumption behind this and behind the shorter ending, so I confirm it first.

The labels must still be written before `onCallState` runs, because the pull in there has to find the caller's number in the number display, just as it does now. I keep that order and the order of the two labels. The record is reached through one non-const `line` reference. That is safe, because nothing between taking the reference and filling in the two fields changes the selected line.

The caller's name is handled a little more directly as well. Today it is copied out of `m_callerName`, the member is cleared, and the copy is then copied into the record. Taking it out with `std::exchange` and moving it into the record avoids the copies. The stored name and its call id are still reset before the busy check, so a refused call uses up its name exactly as before, and a name told for another call still yields an empty one.

`callerUserPart` is where real allocations disappear. For `sip:123@10.0.0.1` the colon is at index 3 and the `@` at index 7. The present code builds `123@10.0.0.1`, then `@10.0.0.1`, and then searches the first string for the second in order to remove it, leaving `123`. The new code computes a start of 4 and takes the three characters up to the `@` in one `mid` call, so only the result is built.

The odd inputs need care, because `user.remove(tail)` has consequences that are easy to lose. With neither a colon nor an `@`, as in `10.0.0.1`, user and tail are the same string and the result is empty, so the new code returns an empty string there. For `sip:10.0.0.1` the tail is the whole address, longer than the user text, so nothing is removed and the result is `10.0.0.1`. For `123@10.0.0.1:5060` the `@` comes before the colon and the result is `5060`. Both follow from treating an `@` before the start as ending nothing. These results may look surprising, but changing them is a separate question from speed.

In `callEnded`, the redirect target is copied into a local for each end that reaches that point, although it matters only for a redirected attempt. I fill the local inside the `redirected` branch by taking the member's value, which also clears the member. This saves very little, a reference count up and down, but it matches how the name is taken and keeps the ordinary end free of redirect work. `offerRedirect` still receives the same text.

Tests should pin the results rather than the savings. Table cases for `callerUserPart` should cover the four addresses above, the angle-bracket form, `sip:@10.0.0.1` and an empty string. The existing rig feeds states straight into `onCallState`, so a view that records its writes could show that ringing, answered and connected on a line's own call leave the check marks and the number unwritten while the encryption mark follows the call. A transfer leg that connects should still produce the full push. For an offered call, the number and name labels should end up as they do today.

@@ -13,7 +13,42 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
+
+namespace {
+
+// True when handling `event` leaves the line check marks and the number display alone, so that the
+// window still shows what pull() read from it. A new call (state 1 or 2) is first given its line,
+// and a transfer leg may take its line over: both need the whole push().
+bool keepsChecksAndNumber(const CallRoute& route, QuarnCallState event)
+{
+    switch (event) {
+    case QUARN_CALL_RINGING:
+    case QUARN_CALL_ANSWERED:
+    case QUARN_CALL_CONNECTED:
+        return !route.leg();
+    case QUARN_CALL_CALLING:
+    case QUARN_CALL_INCOMING:
+    case QUARN_CALL_ENDED:
+        break;
+    }
+    return false;
+}
+
+// Closes the handling of a call event that began with pull(): writes to the window only what the
+// event can have changed. The encryption mark follows the active line's phase, so it is always
+// among that.
+void showCallEvent(PhoneContext& context, const CallRoute& route, QuarnCallState event)
+{
+    if (keepsChecksAndNumber(route, event))
+        context.showEncryptionMark();
+    else
+        context.push();
+}
+
+} // namespace
 
 void EngineEventHandler::handleEngineEvent(const EngineEvent& event)
 {
@@ -96,7 +131,7 @@
     }
     if (event == QUARN_CALL_INCOMING)
         m_context.startRingTimer(); // an offer no line could take flashes too
-    m_context.push();
+    showCallEvent(m_context, route, event);
 }
 
 void EngineEventHandler::lineCallState(const CallRoute& route, int callId, QuarnCallState event,
@@ -210,10 +245,10 @@
         return;
     }
     const bool redirected = m_redirectedCall == callId;
-    const QString redirectTarget = m_redirectTarget;
+    QString redirectTarget; // stays empty for any other end
     if (redirected) {
         m_redirectedCall = -1;
-        m_redirectTarget.clear();
+        redirectTarget = std::exchange(m_redirectTarget, QString());
         // The engine ends a redirected attempt with a refusal of its own: no failed call to tell.
         m_context.active().endReason = 0;
     }
@@ -231,34 +266,37 @@
 QString EngineEventHandler::callerUserPart(const QString& remoteAddress)
 {
     const qsizetype colon = remoteAddress.indexOf(QLatin1Char(':'));
-    QString user = colon < 0 ? remoteAddress : remoteAddress.mid(colon + 1);
-    // Everything from the first "@" on is the host part; an address without one has no user part.
     const qsizetype at = remoteAddress.indexOf(QLatin1Char('@'));
-    const QString tail = at < 0 ? remoteAddress : remoteAddress.mid(at);
-    if (!tail.isEmpty())
-        user.remove(tail);
-    return user;
+    // Text with neither a scheme nor a host part has no user part.
+    if (colon < 0 && at < 0)
+        return QString();
+    // The user part runs from behind the first ":" (or from the beginning) to the first "@", where
+    // the host part starts. Without an "@" behind the colon it is all that follows the colon.
+    const qsizetype start = colon + 1;
+    if (at < start)
+        return remoteAddress.mid(start);
+    return remoteAddress.mid(start, at - start);
 }
 
 void EngineEventHandler::onCallIncoming(int callId, const QString& remoteAddress)
 {
     CallState& state = m_context.state;
     const PhoneServices& services = m_context.services;
-    const LineRecord& line = state.active();
-    const QString callerName = m_namedCall == callId ? m_callerName : QString();
-    m_namedCall = -1;
-    m_callerName.clear();
+    LineRecord& line = state.active();
+    // The name told before this call is used up here, whether the call is taken or refused.
+    const bool named = std::exchange(m_namedCall, -1) == callId;
+    QString toldName = std::exchange(m_callerName, QString());
     if (line.incoming() || line.dialing() || line.connected()) {
         // The selected line is busy: the new call is refused without a sign.
         services.engine.releaseCall(callId);
         return;
     }
-    m_context.pull();
-    m_context.push();
-    state.active().callerNumber = callerUserPart(remoteAddress);
-    m_context.view().setLabelText(PhoneLabel::Number, state.active().callerNumber);
-    state.active().callerName = callerName;
-    m_context.view().setLabelText(PhoneLabel::PhoneName, callerName);
+    // The labels are written first: onCallState reads the number display back with its pull() and
+    // closes with the push() for the whole offer, so no exchange with the window is needed here.
+    line.callerNumber = callerUserPart(remoteAddress);
+    line.callerName = named ? std::move(toldName) : QString();
+    m_context.view().setLabelText(PhoneLabel::Number, line.callerNumber);
+    m_context.view().setLabelText(PhoneLabel::PhoneName, line.callerName);
 
     onCallState(callId, QUARN_CALL_INCOMING);
 
